The Perlin noise test spells out its expected values by hand, term by term. The reference evaluation stores eight corner values and blends them through a nest of seven interpolation calls. The turbulence checks write the octave sum twice for three octaves, plain and hard, and a third time for two octaves, with the final mapping around 0.5 repeated in every tolerance check. A slip in one copy is easy to make and hard to see. Please simplify these expected values so that the octave rule is stated once, while every existing check keeps its inputs and tolerance.

The test compares the library with expected values that it works out itself, so those values have to be easy to trust. At present they are correct but laborious to read. The reference evaluation fills `corner[2][2][2]` in a triple loop and then collapses it with nested `lerp` calls. The turbulence section samples the noise at four scales into `n0`, `n1`, `n2` and `m1`, and combines them by hand in `sum3`, `hard3` and an inline expression.

The trouble with the nested interpolation is that its correctness depends on the order of the indices. Eight `corner[..][..][..]` terms must each sit in the right argument position, with `u` innermost, then `v`, then `w`. If two of them were swapped, the comparison would fail and the library would look wrong. A reader has to check all eight positions, although the loop above them already walks exactly those corners.

Trilinear interpolation is also a weighted sum over the eight corners. The corner at `a`, `b`, `c` has the weight `u` or `1 - u`, times `v` or `1 - v`, times `w` or `1 - w`. I can accumulate that inside the existing loop, next to the gradient dot product, so the array and the `lerp` lambda are no longer needed. The fade weights then have to be computed before the loop instead of after it. The choice of weight for an index is stated once per axis, and the comment above the function should say that the corners are summed with their fade weights.

A small case shows that the two forms agree. At the point (0.5, 0, 0) the fade curve gives `u` = 0.125 * (0.5 * (3 - 15) + 10) = 0.5, while `v` and `w` are 0. Suppose the two corners along x hold 0.5 and 0.25. The nest computes 0.5 + 0.5 * (0.25 - 0.5) = 0.375. The weighted sum gives those corners a weight of 0.5 each and the other six a weight of 0, so it yields 0.25 + 0.125 = 0.375. For general points the order of the double-precision operations differs, so the last bits may differ too. That is many orders of magnitude smaller than single-precision rounding, so it should not matter to a comparison between the single-precision noise and this reference.

The turbulence section repeats a different rule. `sum3` and `hard3` are the same three terms, once with and once without `std::fabs`, and the two-octave `turbulence2` check writes the pattern again with amplitude 0.25 and frequency 3. Each of the four tolerance checks then appends its own `* 0.5 + 0.5`. A single file-local function, `referenceTurbulence`, can hold the octave loop and the mapping, and it sits naturally beside `referenceNoise`. It takes the octave count, the hard flag, the two scale factors and the norm.

I want the norm to stay an explicit argument and not be derived inside the function. The two library functions normalise differently: `turbulence` scales three octaves by 8/15, which means dividing by 15/8 = 1.875, whereas `turbulence2` divides by 1 plus the sum of the amplitudes, which is 2.75 for three octaves at 0.5. Hiding that behind a switch would bury the very fact that these checks pin down. Each call therefore states its number, and the comment at the `turbulence2` checks can also explain the 2.25 of the two-octave case as 1 + 1 + 0.25.

With illustrative noise values of 0.4, -0.2 and 0.1 at the three frequencies, the present lines give a plain sum of 0.4 - 0.1 + 0.025 = 0.325. Multiplying by 8/15 and mapping gives about 0.586667. The loop reaches the same 0.325, and dividing by 1.875 before mapping gives the same value. In hard mode the sum is 0.525, and both forms give 0.64. For `turbulence2`, 0.325 / 2.75 maps to about 0.559091 either way.

The types in the loop need some care. The frequency must remain a `float`, because the scaled point comes from the single-precision product of a float and a `point3d_t`. With scales 1, 2 and 4, or 1 and 3, the loop samples exactly the points that `n0`, `n1`, `n2` and `m1` sample today. The amplitude and the sum are `double`, as in the present expressions. Dividing by 1.875 instead of multiplying by 8 and dividing by 15 adds no rounding difference, because multiplying by 8 is exact and 1.875 is exactly representable, so the tolerance of 1e-6 can stay.

I leave the single-octave hard check written out. It uses `EXPECT_EQ` and reproduces a particular sequence of float and double steps, including `2.0f / 3.0f` in single precision, so a purely double-precision reference might miss it by one bit. That check and the `ASSERT_NE` before it still need `n0`, so `n0` stays while `n1`, `n2` and `m1` can go. The exact checks that zero or negative octaves give 0.5 are also better as literals.

The plain and hard three-octave checks differ only in the flag, so they can share a loop over `false` and `true`, which prints the flag on failure to keep the two cases distinguishable. No check is lost: there are still two comparisons for `turbulence` and two for `turbulence2`, with the same arguments and the same 1e-6. Only the test's own arithmetic changes, so the whole test should pass against the library exactly as it stands.

@@ -19,26 +19,42 @@
                          {1, 1, 0},  {-1, 1, 0},  {0, 1, -1}, {0, -1, -1}};
 
 // Independent double-precision evaluation: floor-based cells, explicit
-// modulo indexing, gradient vectors dotted with the corner offsets.
+// modulo indexing, gradient vectors dotted with the corner offsets and summed
+// with the fade weights of the eight corners.
 double referenceNoise(double px, double py, double pz) {
     auto perm = [](int n) { return permutation[n & 255]; }; // every index taken modulo 256
     const double fx = std::floor(px), fy = std::floor(py), fz = std::floor(pz);
     auto cell = [](double f) { return static_cast<int>(((static_cast<long long>(f) % 256) + 256) % 256); };
     const int X = cell(fx), Y = cell(fy), Z = cell(fz);
     const double x = px - fx, y = py - fy, z = pz - fz;
-    double corner[2][2][2];
+    auto quintic = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+    const double u = quintic(x), v = quintic(y), w = quintic(z);
+    double sum = 0;
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             for (int c = 0; c < 2; ++c) {
                 const int h = perm(perm(perm(X + a) + Y + b) + Z + c) & 15;
-                corner[a][b][c] = grad[h][0] * (x - a) + grad[h][1] * (y - b) + grad[h][2] * (z - c);
+                const double ramp = grad[h][0] * (x - a) + grad[h][1] * (y - b) + grad[h][2] * (z - c);
+                sum += (a ? u : 1 - u) * (b ? v : 1 - v) * (c ? w : 1 - w) * ramp;
             }
-    auto quintic = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-    const double u = quintic(x), v = quintic(y), w = quintic(z);
-    auto lerp = [](double t, double a, double b) { return a + t * (b - a); };
-    return lerp(
-        w, lerp(v, lerp(u, corner[0][0][0], corner[1][0][0]), lerp(u, corner[0][1][0], corner[1][1][0])),
-        lerp(v, lerp(u, corner[0][0][1], corner[1][0][1]), lerp(u, corner[0][1][1], corner[1][1][1])));
+    return sum;
+}
+
+// Either turbulence function as a direct sum in double precision: `oct`
+// octaves of the single-precision noise (absolute values when `hard`), the
+// first at amplitude and frequency 1, divided by `norm` and mapped around 0.5.
+// The caller states `norm`, since the two functions normalise differently.
+double referenceTurbulence(const newPerlin_t& n, const point3d_t& p, int oct, bool hard, double ampScale,
+                           float freqScale, double norm) {
+    double sum = 0, amp = 1;
+    float freq = 1;
+    for (int i = 0; i < oct; ++i) {
+        const double value = n.noise(freq * p);
+        sum += amp * (hard ? std::fabs(value) : value);
+        amp *= ampScale;
+        freq *= freqScale;
+    }
+    return sum / norm * 0.5 + 0.5;
 }
 
 } // namespace
@@ -71,19 +87,20 @@
     const point3d_t p(1.3f, -2.7f, 5.45f);
     EXPECT_TRUE(n.turbulence(p, 0, false) == 0.5f && n.turbulence(p, -3, true) == 0.5f &&
                 n.turbulence2(p, 0, false, 0.5f, 2.0f) == 0.5f);
-    const float n0 = n.noise(p), n1 = n.noise(2.0f * p), n2 = n.noise(4.0f * p), m1 = n.noise(3.0f * p);
+    const float n0 = n.noise(p);
     ASSERT_NE(n0, 0.0f);
     EXPECT_EQ(n.turbulence(p, 1, true),
               static_cast<float>(static_cast<double>(std::fabs(n0) * (2.0f / 3.0f)) * 0.5 + 0.5));
     // Three octaves: amplitudes 1, 1/2, 1/4 at frequencies 1, 2, 4, scaled by 8/15.
-    const double sum3 = n0 + 0.5 * n1 + 0.25 * n2;
-    EXPECT_NEAR(n.turbulence(p, 3, false), sum3 * 8.0 / 15.0 * 0.5 + 0.5, 1e-6);
-    const double hard3 = std::fabs(n0) + 0.5 * std::fabs(n1) + 0.25 * std::fabs(n2);
-    EXPECT_NEAR(n.turbulence(p, 3, true), hard3 * 8.0 / 15.0 * 0.5 + 0.5, 1e-6);
-    // turbulence2's normaliser starts at 1: 1 + 1 + 0.5 + 0.25 for three octaves.
-    EXPECT_NEAR(n.turbulence2(p, 3, false, 0.5f, 2.0f), sum3 / 2.75 * 0.5 + 0.5, 1e-6);
+    for (bool hard : {false, true})
+        EXPECT_NEAR(n.turbulence(p, 3, hard), referenceTurbulence(n, p, 3, hard, 0.5, 2.0f, 15.0 / 8.0), 1e-6)
+            << hard;
+    // turbulence2's normaliser starts at 1: 1 + 1 + 0.5 + 0.25 for three octaves
+    // at ampScale 0.5, 1 + 1 + 0.25 for two at ampScale 0.25.
+    EXPECT_NEAR(n.turbulence2(p, 3, false, 0.5f, 2.0f),
+                referenceTurbulence(n, p, 3, false, 0.5, 2.0f, 2.75), 1e-6);
     EXPECT_NEAR(n.turbulence2(p, 2, true, 0.25f, 3.0f),
-                (std::fabs(n0) + 0.25 * std::fabs(m1)) / 2.25 * 0.5 + 0.5, 1e-6);
+                referenceTurbulence(n, p, 2, true, 0.25, 3.0f, 2.25), 1e-6);
     for (int oct : {20, 31, 40, 200}) { // many octaves stay finite and in range
         const float t = n.turbulence(p, oct, false);
         EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << oct << " " << t;
